The race load tests always choose body 2 and engine 1, and the only track past track 0 that they load, besides the skidpad, is track 1. An image name or block offset fixed to those choices would therefore still pass. Off the skidpad, the wheel sprite selection is only compared while its set is absent, so both words are zero. Please cover bodies 0 to 2 with engines 0 to 2, on and off the skidpad, and tracks 1 to 3. Also pin the car and engine image pointers, the untouched track entries after an override, and what survives a missing car image and the load that follows it.

The fixture answers kGetBody with a constant 2 and kGetEngine with a constant 1. Every load in these tests therefore asks for the same car and the same engine, and SetUp plants a name only for that one body, "bodyC" at 0x17bf34 + 8. Whatever the load derives from the body or the engine is observed at a single point.

That matters most on the skidpad, where the offsets are meant to come from a stride. The present checks compare 0x181ba4 with 0x181ba8 plus 1152, and 0x181bb4 with 0x181bb8 plus 144. A load that added those two numbers without looking at the choice would pass. One point cannot tell a stride from a constant, and a multiplier wrong by a factor that cancels at body 2 would also go unnoticed.

Off the skidpad the gap has a different shape. The kNextPointer fake makes sub-block 2 of every image absent, and the wheel sprite set at 0x181ba8 is the car image's third block, so it is 0. The selection at 0x181ba4 is then expected to be 0 as well. A load that merely cleared the selection would satisfy that check, although the intent is that it selects from the set. The absent case is worth keeping, but it needs a companion in which the set is present.

I make the body and the engine fixture members, in the same way as track and secret, with 2 and 1 as their starting values. Existing tests that do not touch them see the same answers as before. SetUp then plants three body names instead of one, at 0x17bf34, +4 and +8, and "bodyC" stays in the third entry, so the expected name "cars/bodyC.img" still holds where body 2 is used.

The missing sub-block becomes a member too, called absent, starting at 2. The alternative is what the skidpad test does now: it replaces the whole kNextPointer fake with one that returns the image times 16 for every call. That makes all blocks present, but it also makes them identical, so a load that took the wrong block of the car image would go unseen. With absent set to a number no block reaches, the usual fake keeps numbering the blocks, and each one has its own address.

For the skidpad I loop over bodies 0 to 2 and engines 0 to 2, and expect 576 bytes for each body and 144 for each engine. The first figure is the present 1152 divided by body 2, and body 2 is zero-based, because its name sits at the third entry of the name table. The second is the present offset for engine 1. The old pair is still one of the nine combinations, so the existing check is kept and gains neighbours.

Body 1 with engine 2 shows the difference. Today that choice cannot be expressed: the fakes return 2 and 1, the car image is 0x600200, its blocks are all 0x6002000, and the selections are 0x6002480 and 0x6003090. With the new lines the wheel sprite set is at 0x6002020, so the selection has to be 0x6002260. The engine set is at 0x6003000, so the engine selection has to be 0x6003120.

The write of 0x10 to 0x181bb8 before the skidpad load stays, and it moves inside the loop. It stands for the last race's engine set, and the test shows that the selection is placed again once the new engine image is in. Without it, each pass after the first would start with a set pointer equal to the one about to be stored, and a selection computed too early would look right.

Off the skidpad the same nine combinations check the image names and the selections. Body 0 and engine 2 should read "cars/bodyA.img" and "engines/e2.img", with the wheel sprite set at 0x6002020 and the selection equal to it. I plant 0x5a5a5a5a in both selection words before each load, so an earlier pass cannot supply the answer. The shared comparison also requires both sets to be non-zero, which prevents the weak 0-equals-0 case from coming back.

A short loop over tracks 1, 2 and 3 checks that each reads its own image name and that the game record's word at +88 holds the address of its entry, 0x17c780 plus four bytes per track. For the skidpad the word should be 0x17c790, and for track 0 without the secret track it should be 0x17c780. I leave track 5 out of the loop: its entry probably behaves in the same way, but nothing I rely on here confirms that.

The override test currently checks only the entry that is replaced. Writing one slot further along, or writing several, would still leave "t/mine.img" as the name read. I therefore compare entries 1 to 6 with the pointers that SetUp planted. I do not probe the exact length at which an override is refused, because the present case, with 95 characters, does not reveal the limit.

In the missing car image case, the engine set and the engine image pointer are only required to be non-zero. The image fake numbers images by how many names have been read, including a missing one, so the engine image is 0x600300 and its first block is 0x6003000. Exact values are stricter and cost nothing. The track's blocks should be in place as well, so the table of their 46 globals moves beside the address constants, and one fixture helper walks it for both tests.

After the undo in that test, I clear the missing name and load again. The car image pointer at 0x17bddc and the first car block at 0x187618 should then be 0x600200 and 0x6002000. This shows that one failed read does not carry over into the following race. I place it after the existing checks of the undo, since a new load would overwrite the very words that those checks read.

The first test should also name all three image pointers, as it holds only 0x17bdd8 to a value today. Adding 0x17bddc and 0x17bde0 next to it follows from the missing image case, which already treats them as the car's and the engine's. Everything here stays in the tests, so the load itself is not affected. Each combination carries a trace with its body and engine, so a failure inside a loop says which choice it belongs to.

@@ -17,6 +17,17 @@
                    kSample = 0x173fa4, kSrand = 0x1758cc, kGetTrack = 0x131718, kIsSecret = 0x13179c,
                    kGetBody = 0x131818, kGetEngine = 0x131874, kPreInit = 0x1217e8, kReadImage = 0x11f638,
                    kNextPointer = 0x11f8e0, kFreeExtra = 0x11f874;
+
+// The globals of the track image's 46 sub-blocks, in table order.
+constexpr uint32_t kTrackBlocks[46] = {
+    0x184cf8, 0x18758c, 0x187594, 0x181b0c, 0x181b10, 0x181b18, 0x181b1c, 0x181b14, 0x181b7c, 0x181b80,
+    0x181b84, 0x181b94, 0x181b88, 0x181b8c, 0x181b90, 0x181b98, 0x181b9c, 0x181ba0, 0x181bac, 0x181bb0,
+    0x181af8, 0x181afc, 0x181b00, 0x187598, 0x1818e8, 0x1818ec, 0x181b5c, 0x181b60, 0x181b44, 0x181b48,
+    0x181b4c, 0x181b50, 0x181b54, 0x181b58, 0x181b20, 0x181b24, 0x181b28, 0x181b2c, 0x181b30, 0x181b34,
+    0x181b38, 0x181b3c, 0x181b40, 0x181b64, 0x17bdd4, 0x18a8d4,
+};
+// The value of RaceLoad::absent that leaves no sub-block out.
+constexpr uint32_t kNoneAbsent = 0xffffffff;
 
 class RaceLoad : public ::testing::Test {
 protected:
@@ -26,18 +37,18 @@
         for (uint32_t a : {kSetZone, kFreeZone, kOpenAudio, kColInit, kSample, kSrand, kPreInit, kFreeExtra}) bed.fake(a);
         bed.fake(kGetTrack, [this](PPCContext* c) { c->r[3] = track; });
         bed.fake(kIsSecret, [this](PPCContext* c) { c->r[3] = secret; });
-        bed.fake(kGetBody, [](PPCContext* c) { c->r[3] = 2; });
-        bed.fake(kGetEngine, [](PPCContext* c) { c->r[3] = 1; });
+        bed.fake(kGetBody, [this](PPCContext* c) { c->r[3] = body; });
+        bed.fake(kGetEngine, [this](PPCContext* c) { c->r[3] = engine; });
         // The image reader: one record per name; a missing name gives 0.
         bed.fake(kReadImage, [this](PPCContext* c) {
             const std::string name = g().peek_string(c->r[3]);
             names.push_back(name);
             c->r[3] = name == missing ? 0 : 0x600000 + 0x100 * static_cast<uint32_t>(names.size());
         });
-        // Sub-blocks numbered per image; the third of every image absent.
+        // Sub-blocks numbered per image; the one numbered `absent` gives 0.
         bed.fake(kNextPointer, [this](PPCContext* c) {
             const uint32_t n = next[c->r[3]]++;
-            c->r[3] = n == 2 ? 0 : c->r[3] * 16 + 0x10 * n;
+            c->r[3] = n == absent ? 0 : c->r[3] * 16 + 0x10 * n;
         });
         const char* dirs[7] = {"t0", "t1", "t2", "t3", "pad", "t5", "secret"};
         for (uint32_t i = 0; i < 7; ++i) {
@@ -49,8 +60,11 @@
         g().poke_string(0x11acf2, "cars/%s.img");
         g().poke_string(0x11ad11, "engines/all.img");
         g().poke_string(0x11ad37, "engines/e%d.img");
-        g().poke_string(0x3c1000, "bodyC");
-        g().poke32(0x17bf34 + 8, 0x3c1000);
+        const char* bodies[3] = {"bodyA", "bodyB", "bodyC"};
+        for (uint32_t i = 0; i < 3; ++i) {
+            g().poke_string(0x3c1000 + 0x20 * i, bodies[i]);
+            g().poke32(0x17bf34 + 4 * i, 0x3c1000 + 0x20 * i);
+        }
     }
 
     TestGuest& g() { return bed.guest(); }
@@ -62,8 +76,24 @@
         EXPECT_TRUE(r.abi_kept) << r.abi_diff;
     }
 
+    // Each of the track image's blocks in its global.
+    void expect_track_blocks(uint32_t image) {
+        for (uint32_t n = 0; n < 46; ++n) {
+            EXPECT_EQ(g().peek32(kTrackBlocks[n]), n == absent ? 0u : image * 16 + 0x10 * n) << n;
+        }
+    }
+    // The selected wheel sprites and engine lie so many bytes into their
+    // sets, and both sets are there.
+    void expect_selected(uint32_t wheel_bytes, uint32_t engine_bytes) {
+        EXPECT_NE(g().peek32(0x181ba8), 0u);
+        EXPECT_EQ(g().peek32(0x181ba4), g().peek32(0x181ba8) + wheel_bytes);
+        EXPECT_NE(g().peek32(0x181bb8), 0u);
+        EXPECT_EQ(g().peek32(0x181bb4), g().peek32(0x181bb8) + engine_bytes);
+    }
+
     TranslatedBed bed;
-    uint32_t track = 1, secret = 0;
+    uint32_t track = 1, secret = 0, body = 2, engine = 1;
+    uint32_t absent = 2;  // the sub-block missing from every image, from 0
     std::string missing;
     std::vector<std::string> names;
     std::map<uint32_t, uint32_t> next;
@@ -85,6 +115,8 @@
     EXPECT_EQ(formats[1], 0x16890u);
     const uint32_t track_image = 0x600100, car_image = 0x600200, engine_image = 0x600300;
     EXPECT_EQ(g().peek32(0x17bdd8), track_image);
+    EXPECT_EQ(g().peek32(0x17bddc), car_image);
+    EXPECT_EQ(g().peek32(0x17bde0), engine_image);
     EXPECT_EQ(g().peek32(0x184cf8), track_image * 16);         // order 0: TrackData
     EXPECT_EQ(g().peek32(0x18758c), track_image * 16 + 0x10);  // order 1
     EXPECT_EQ(g().peek32(0x187594), 0u);                        // order 2, absent
@@ -93,17 +125,7 @@
     EXPECT_EQ(g().peek32(0x181b20 + 4 * 17), track_image * 16 + 0x10 * 43);
     EXPECT_EQ(g().peek32(0x18a8d4), track_image * 16 + 0x10 * 45);
     EXPECT_EQ(next[track_image], 46u);
-    // Every one of the track image's 46 blocks in its global.
-    const uint32_t globals[46] = {
-        0x184cf8, 0x18758c, 0x187594, 0x181b0c, 0x181b10, 0x181b18, 0x181b1c, 0x181b14, 0x181b7c, 0x181b80,
-        0x181b84, 0x181b94, 0x181b88, 0x181b8c, 0x181b90, 0x181b98, 0x181b9c, 0x181ba0, 0x181bac, 0x181bb0,
-        0x181af8, 0x181afc, 0x181b00, 0x187598, 0x1818e8, 0x1818ec, 0x181b5c, 0x181b60, 0x181b44, 0x181b48,
-        0x181b4c, 0x181b50, 0x181b54, 0x181b58, 0x181b20, 0x181b24, 0x181b28, 0x181b2c, 0x181b30, 0x181b34,
-        0x181b38, 0x181b3c, 0x181b40, 0x181b64, 0x17bdd4, 0x18a8d4,
-    };
-    for (uint32_t n = 0; n < 46; ++n) {
-        EXPECT_EQ(g().peek32(globals[n]), n == 2 ? 0u : track_image * 16 + 0x10 * n) << n;
-    }
+    expect_track_blocks(track_image);
     EXPECT_EQ(g().peek32(0x187618), car_image * 16);
     EXPECT_EQ(g().peek32(0x181ba8), 0u);
     EXPECT_EQ(g().peek32(0x181ba4), 0u) << "the wheel sprites selected from their set";
@@ -117,6 +139,37 @@
     EXPECT_EQ(g().peek32(rc::kGameRecord + 88), 0x17c784u);
 }
 
+// Off the skidpad the car and engine images follow the body and the engine
+// chosen, and the selections are the first blocks of their sets.
+TEST_F(RaceLoad, ImagesFollowBodyAndEngine) {
+    const char* cars[3] = {"cars/bodyA.img", "cars/bodyB.img", "cars/bodyC.img"};
+    const char* engines[3] = {"engines/e0.img", "engines/e1.img", "engines/e2.img"};
+    absent = kNoneAbsent;
+    for (body = 0; body < 3; ++body) {
+        for (engine = 0; engine < 3; ++engine) {
+            SCOPED_TRACE("body " + std::to_string(body) + ", engine " + std::to_string(engine));
+            g().poke32(0x181ba4, 0x5a5a5a5a);  // selections left from before
+            g().poke32(0x181bb4, 0x5a5a5a5a);
+            load();
+            EXPECT_EQ(names, (std::vector<std::string>{"t/t1.img", cars[body], engines[engine]}));
+            EXPECT_EQ(g().peek32(0x181ba8), 0x600200u * 16 + 0x20);
+            EXPECT_EQ(g().peek32(0x181bb8), 0x600300u * 16);
+            expect_selected(0, 0);
+        }
+    }
+}
+
+// Tracks 1 to 3: the image named by the track's own entry.
+TEST_F(RaceLoad, TrackImageByItsEntry) {
+    const char* images[3] = {"t/t1.img", "t/t2.img", "t/t3.img"};
+    for (track = 1; track <= 3; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        load();
+        EXPECT_EQ(names, (std::vector<std::string>{images[track - 1], "cars/bodyC.img", "engines/e1.img"}));
+        EXPECT_EQ(g().peek32(rc::kGameRecord + 88), 0x17c780 + 4 * track);
+    }
+}
+
 // The race's random numbers are seeded with the microseconds of the time
 // sampled into the race's sample record, whatever follows it.
 TEST_F(RaceLoad, RandomSeedIsTheSampledMicroseconds) {
@@ -133,16 +186,23 @@
 }
 
 // The skidpad: its own image names and the body and engine blocks chosen
-// by stride (body 2, engine 1: +1,152 and +144).
+// by stride (576 bytes for each body, 144 for each engine).
 TEST_F(RaceLoad, SkidpadSelections) {
+    const std::vector<std::string> images = {"t/pad.img", "cars/all.img", "engines/all.img"};
     track = 4;
     load();
-    EXPECT_EQ(names, (std::vector<std::string>{"t/pad.img", "cars/all.img", "engines/all.img"}));
-    bed.fake(kNextPointer, [](PPCContext* c) { c->r[3] = c->r[3] * 16; });
-    g().poke32(0x181bb8, 0x10);  // the last race's engine set: placed again once the engine image is in
-    load();
-    EXPECT_EQ(g().peek32(0x181ba4), g().peek32(0x181ba8) + 1152);
-    EXPECT_EQ(g().peek32(0x181bb4), g().peek32(0x181bb8) + 144);
+    EXPECT_EQ(names, images);
+    EXPECT_EQ(g().peek32(rc::kGameRecord + 88), 0x17c790u);
+    absent = kNoneAbsent;
+    for (body = 0; body < 3; ++body) {
+        for (engine = 0; engine < 3; ++engine) {
+            SCOPED_TRACE("body " + std::to_string(body) + ", engine " + std::to_string(engine));
+            g().poke32(0x181bb8, 0x10);  // the last race's engine set: placed again once the engine image is in
+            load();
+            EXPECT_EQ(names, images);
+            expect_selected(576 * body, 144 * engine);
+        }
+    }
 }
 
 // Track 0: the secret track's entry when chosen; an override replaces the
@@ -158,15 +218,19 @@
     g().poke32(rc::kGameRecord + 84, 0x3c2000);
     load();
     EXPECT_EQ(names[0], "t/t0.img") << "refused";
+    EXPECT_EQ(g().peek32(rc::kGameRecord + 88), 0x17c780u);
     EXPECT_EQ(g().peek32(0x17c780), 0x3c0000u);
     g().poke_string(0x3c2000, "mine");
     load();
     EXPECT_EQ(names[0], "t/mine.img");
     EXPECT_EQ(g().peek32(0x17c780), 0x3c2000u);
-}
-
-// A missing car image clears its globals; the engine image still loads.
-// The undo clears the images and the car list and frees zone 1.
+    // The other tracks' entries stay as they were.
+    for (uint32_t i = 1; i < 7; ++i) EXPECT_EQ(g().peek32(0x17c780 + 4 * i), 0x3c0000 + 0x20 * i) << i;
+}
+
+// A missing car image clears its globals; the track's blocks stay and the
+// engine image still loads. The undo clears the images and the car list and
+// frees zone 1; the next load has the car image again.
 TEST_F(RaceLoad, MissingCarImageAndUndo) {
     g().poke32(0x187618, 0xdead);
     missing = "cars/bodyC.img";
@@ -174,7 +238,8 @@
     EXPECT_EQ(g().peek32(0x17bddc), 0u);
     EXPECT_EQ(g().peek32(0x187618), 0u);
     EXPECT_EQ(g().peek32(0x181ba8), 0u);
-    EXPECT_NE(g().peek32(0x181bb8), 0u);
+    EXPECT_EQ(g().peek32(0x181bb8), 0x600300u * 16);
+    expect_track_blocks(0x600100);
     // Nothing is read from or freed of the image that is not there.
     for (uint32_t fn : {kNextPointer, kFreeExtra})
         for (const CallRecord& c : bed.calls_to(fn)) EXPECT_NE(c.r(3), 0u) << std::hex << fn;
@@ -182,6 +247,10 @@
     bed.run(kUndo);
     EXPECT_EQ(g().peek32(0x17bdd8), 0u);
     EXPECT_EQ(g().peek32(0x1875c8), 0u);
-    EXPECT_NE(g().peek32(0x17bde0), 0u);
+    EXPECT_EQ(g().peek32(0x17bde0), 0x600300u);
     EXPECT_EQ(bed.calls_to(kFreeZone).back().r(3), 1u);
-}
+    missing.clear();
+    load();
+    EXPECT_EQ(g().peek32(0x17bddc), 0x600200u);
+    EXPECT_EQ(g().peek32(0x187618), 0x600200u * 16);
+}
